While a number is being edited without an edit format or currency formatting, its text is rounded to at most 15 significant digits. For a long integer, Currency or BCD value, the user therefore edits a number that is not the stored one, and posting it can lose digits. Integer, Currency and BCD values with more than 15 digits should appear in full in that text, with thousand separators still applied where they are in use. A default-values provider that asks for fewer than 15 digits should keep its rounding, and shorter numbers should look as they do today.

The general editing text is made in two steps. `FormatNumberValue` first takes `VarToStr(Value, settings)`, then parses that text into a `TBcd` and passes it to `BcdToStrF` with `ffGeneral` and the current precision. The parse loses little, but `BcdToStrF` calls `BcdToDouble` before formatting, so the result carries at most the 15 significant digits its comment mentions. The full digits are therefore in `text` for a moment and are then overwritten with a rounded version.

Rounding is harmless for a Single or Double, whose text has no more than 15 digits anyway. It is wrong for kinds that store decimal digits exactly: the integer kinds, Currency and FMTBcd. Raising the precision does not help, because the double in the middle has already dropped the digits. A provider that reports a precision of 18 gets no more true digits than one that reports 15.

An Int64 of 1234567890123456789 shows the problem. `VarToStr` gives all 19 digits, but the present code then formats a double at precision 15, which gives a rounded text, probably `1.23456789012346E18`. With the new lines the digit count is 19, which exceeds 15, so the text stays `1234567890123456789`. An FMTBcd of 0.12345678901234567 has 17 digits after the leading zero. It becomes 0.123456789012346 today and keeps all 17 digits afterwards. A BCD value of 12.5 has three digits, so it still goes through `BcdToStrF` and still gives `12.5`.

I considered formatting the `TBcd` directly, without a double. That would need a decimal formatter with general-format rules, including rounding and exponents, and `VarToStr` already produces the plain decimal text I want for these kinds. Skipping the reformatting for every exact value would be simpler still, but it would ignore a low precision from the provider and would change how short values are normalised. So I keep the existing path and step aside only where the double is what limits the digits.

That gives three conditions. The precision must be at least 15, because a provider that asks for 10 digits wants rounding and should keep it. The value must be of an exact kind, which `IsIntegerKind` and two type codes decide. The text must also have more than 15 digits. Strings stay on the old path: a string may hold an exponent or padding zeros, so its raw text is not a reliable normal form to put in front of the user.

Digits are counted from the first non-zero one, so signs, separators and leading zeros do not count. A value such as 0.00000000000000000001 has one digit and keeps its present form. Trailing zeros do count, so 1000000000000000000 has 19 digits and appears written out instead of in general format. I think that is the better text to edit, and it avoids an exponent for a plain integer. A number with exactly 15 digits does not exceed the limit and is formatted as before.

The limit of 15 now appears in the default precision and in both comparisons, so it gets one named constant beside `BcdToStrF`. The currency branch keeps its own conversion, because it fixes the text to `CurrencyDecimals` and writing out all digits would break that. An explicit edit format still returns before the general text is built. `UsesThousandSeparators(false)` is still asked afterwards, so a long number gets its separators like any other. Whether each editor parses the longer text back without going through a double still has to be checked. That does not make the rounded text any better.

Tests should call `FormatNumberValue` focused on properties without an edit format. They should pin the 19-digit Int64, a long FMTBcd and a long Currency value, each in full. They should also pin a 15-digit integer and a Double as unchanged. One more case needs a provider with a precision of 10 and a 16-digit integer, which must still be rounded. A case with thousand separators switched on would confirm that they reach the full text.

@@ -6,7 +6,8 @@
  * PropertiesChangesScope that is unlocked at the end. A value becomes shown text through
  * DisplayTextOf. It is validated, formatted as a number when FormatsValues() holds, and then
  * masked by the echo mode or case-converted. From construction to destruction the properties
- * listen to the format controller and announce its changes as their own.
+ * listen to the format controller and announce its changes as their own. The general text of a
+ * number being edited keeps every digit of an exact value that a double could not carry.
  */
 #include "suite/editors/cxTextEditProperties.h"
 
@@ -84,11 +85,37 @@
 
 namespace {
 
+// The significant decimal digits a double carries without loss.
+constexpr Integer cxDoubleDigits = 15;
+
 // The decimal text of a number in a float format, at most 15 significant
 // digits as a double carries them.
 std::string BcdToStrF(const TBcd& Bcd, TFloatFormat Format, Integer Precision, Integer Digits,
                       const TFormatSettings& Settings) {
   return FloatToStrF(BcdToDouble(Bcd), Format, Precision, Digits, Settings);
+}
+
+// The kinds that store their decimal digits exactly: the integers, Currency and FMTBcd.
+bool HoldsExactDigits(const Variant& Value) {
+  return Value.IsIntegerKind() || VarType(Value) == varCurrency || VarType(Value) == varFMTBcd;
+}
+
+// The digits of a plain decimal text, counted from the first one that is not zero.
+Integer CountDigits(const std::string& Text) {
+  Integer count = 0;
+  for (char ch : Text)
+    if (ch >= '0' && ch <= '9' && (ch != '0' || count > 0)) ++count;
+  return count;
+}
+
+// The text of a number in general format. An exact value with more digits than a double carries
+// keeps its plain text, unless the precision asks for fewer digits than that.
+std::string GeneralNumberText(const Variant& Value, Integer Precision, const TFormatSettings& Settings) {
+  std::string text = VarToStr(Value, Settings);
+  if (Precision >= cxDoubleDigits && HoldsExactDigits(Value) && CountDigits(text) > cxDoubleDigits) return text;
+  TBcd bcd;
+  if (TryStrToBcd(text, bcd, Settings)) text = BcdToStrF(bcd, ffGeneral, Precision, 0, Settings);
+  return text;
 }
 
 // Only a varDate variant counts; a string that reads as a date does not.
@@ -554,8 +581,8 @@
   bool providerFormats = false;
   std::string format;
   EditFormatOf(isCurrency, providerFormats, format, Edit);
-  // Without a provider, 15 significant digits are used.
-  const Integer precision = DefaultValuesProvider() ? DefaultValuesProvider()->DefaultPrecision() : 15;
+  // Without a provider, as many significant digits are used as a double carries.
+  const Integer precision = DefaultValuesProvider() ? DefaultValuesProvider()->DefaultPrecision() : cxDoubleDigits;
   TBcd bcd;
   if (isCurrency) {
     std::string text = VarToStr(Value, settings);
@@ -567,10 +594,9 @@
   }
   // An edit format takes precedence over general formatting.
   if (!format.empty()) return FormatFloat(format, Value.AsDouble(), settings);
-  std::string text = VarToStr(Value, settings);
-  // General format at the provider's precision, then thousand separators when
-  // UsesThousandSeparators(false) reports them.
-  if (TryStrToBcd(text, bcd, settings)) text = BcdToStrF(bcd, ffGeneral, precision, 0, settings);
+  // General format at the provider's precision, or all digits of a long exact value, then
+  // thousand separators when UsesThousandSeparators(false) reports them.
+  std::string text = GeneralNumberText(Value, precision, settings);
   if (UsesThousandSeparators(false)) InsertThousandSeparators(text);
   return text;
 }
